The tests that send a column change to the server and compare the outcome with the prediction prove less than they claim. An attribute case passes when the server refuses the change, even if it should succeed. The tests count altered values, but nothing compares what the server stored with the predicted value. The generated-column comparison also drops trailing zeros from whole numbers, so 10 and 100 look alike, while 3.00 and 3 look different. Refusals should be expected explicitly, and the first altered value should match the sample. Cover a strict-mode refusal and decimal-to-integer generated columns too.

These tests exist to measure the prediction of `valueChangeQuestion` against what the server really does. They ask first, then run the same two drafts through `updateColumn` and look at the rows. The second half is where they are weak, because several wrong outcomes get past it.

The clearest gap is in the attribute test. After `updateColumn` it checks `m_model->errorMessage()`. If there is an error, it only requires that `after` equals `before`; otherwise it compares the number of altered rows with `c.altered`. The branch is chosen by the outcome and not by the case, so any case may be refused for any reason and still pass. A malformed statement for an AUTO_INCREMENT change would leave the rows alone and the test would stay green.

The comment there names the one situation the tolerance is meant for: the strict DATE case, where the question counts 1 and the server rejects the change. That is a property of the case, so it belongs in the table. I give `AttributeCase` a trailing `refused` member that defaults to false, so the existing rows keep their initialisers and only a case that expects a refusal has to say so. A refused case must then report an error and leave the bytes alone, and every other case must finish without an error.

I considered deriving the expectation from `c.mode`, since both refusals I want come from STRICT_ALL_TABLES. That would be wrong in general, because a strict mode refuses only when a value does not fit, and a strict case with harmless rows should succeed. An explicit flag is also easier to read beside the sample. I do not match the error text, because it is the server's wording and not what this test is about.

The second gap is that only a count is compared. `firstSample` is checked against the question, but the stored result is only known to differ from what was there before. Take the case with the rows (1, 'x') and (2, NULL) that turns on NOT NULL and predicts "NULL → " followed by an empty text. Under the present lines, a server that stored 'y' in row 2 would also give `altered` equal to 1, and the test would pass. With the new comparison the first stored change would read "NULL → y", which does not equal the sample, so the test would fail.

This matters most where the replacement value is the whole point, such as a NULL that takes a zero in one case and an old default in another. `AlteredValuesSQL` makes exactly that distinction, through `nullTakesOldDefault`. A bare count cannot tell the two results apart.

For this I need the values as the server writes them. `rowsNow` returns HEX, which is right for proving that bytes are untouched but awkward to compare with a readable sample: HEX of the number -5 is a long string of digits. So I keep the byte comparison and its count as they are, and add a second reading, `texts`, that maps a key column to the plain text. The key makes it usable for the tables of all three tests, which have different column names.

The comparison itself goes into one helper, `expectStored`. It requires the same keys before and after, counts the rows whose value changed, and compares the first change in key order with the sample. The key check closes a small hole: `value()` on a missing key gives an empty string, which equals a stored empty text, so a vanished row could look unchanged. I compare only the first change, because the samples are described as the first few values the table holds, and the numbers given to later rows by AUTO_INCREMENT may depend on the order in which the server reads them.

The generated-column test has a different fault, in its normalisation. It applies `TRIM(TRAILING '0' FROM ...)` to every value so that 3.00 and 3.0000 compare equal; both become "3.". But the trim ignores whether there is a decimal point. In the INT to BIGINT case the expression is `a * 10` and `a` is 1.0005, 2 and 3.3333, so the values are 10, 20 and 33, and the present query reduces them to "1", "2" and "33" before HEX. A result of 100 in the first row would also become "1" and would count as unchanged.

It fails in the other direction too. A column that goes from DECIMAL(10,2) to INT turns 3.00 into 3, which is the same number. The present form compares "3." with "3" and counts a change. That is probably not noticed today only because the nearby cases do not cross from a decimal to an integer type.

`withoutTrailingZeros` handles both. It leaves a text without a point alone, and otherwise removes the zeros and then the point if nothing follows it. So 10 stays "10", 100 stays "100", and 3.00, 3.0000 and 3 all give "3". The CHAR to VARCHAR case still counts 3, because 'x2.0000' loses its zeros while 'x2.0000 ' ends in a blank and keeps everything. Doing this in C++ also lets the test keep the untrimmed texts, which the sample comparison needs, and reading rows by key avoids GROUP_CONCAT, which skips NULLs and would shift the positions after one.

Two new generated cases pin the integer crossing. `a * 3` as DECIMAL(10,2) holds 3.00, 6.00 and 10.00, and as INT it gives 3, 6 and 10, so nothing should be asked. `a * 1.5` holds 1.50, 3.00 and 5.00, and as INT it gives 2, 3 and 5, so one value changes and the sample is "1.50 → 2". The old trimming would have counted three changes in both. On the attribute side I add an UNSIGNED change of -5 under STRICT_ALL_TABLES: the question should still predict "-5 → 0", and the server should refuse an out-of-range value.

The test for columns that generated columns read can use the same helper. It expects `question->values.count` to be 0, but after the update it looks only at the computed column. I read the column's own texts around `updateColumn` and expect no change in them. For `a`, 1.00 becomes 1.0000, which the normalisation treats as equal, and the text in `s` should simply stay as it is.

The remaining risk is that an attribute case is silently refused today and nobody could tell. I expect all but the strict ones to succeed, since their names and samples describe values the server produces, but this has to be confirmed against the test server. If one did fail, that would be the information the present branch hides. Two comments also have to follow the new behaviour: the one that says either outcome is accepted, and the one in the generated test that contrasts itself with the attribute cases.

@@ -97,6 +97,51 @@
         const AlteredValues::Sample &first = question->values.samples.first();
         // Compared as one std::string so that a failure prints both halves in readable form.
         EXPECT_EQ((first.before + QStringLiteral(" → ") + first.after).toStdString(), firstSample);
+    }
+    // The values of a column as the server writes them, by the key that tells the rows apart; NULL
+    // reads "NULL". Unlike values() below it can be compared with a sample of the question.
+    QMap<QString, QString> texts(const QString &table, const QString &key, const QString &column)
+    {
+        QMap<QString, QString> byKey;
+        for (const QStringList &row : m_database.rows(QStringLiteral("SELECT ") + quoteIdentifier(key) +
+                                                      QStringLiteral(", ") + quoteIdentifier(column) +
+                                                      QStringLiteral(" FROM ") + quoteIdentifier(table)))
+            byKey.insert(row.value(0), row.value(1));
+        return byKey;
+    }
+    // Makes numbers compare by value: 3.00, 3.0000 and 3 all give "3". Zeros count as trailing only
+    // after a decimal point, so 10 and 100 stay apart.
+    static QString withoutTrailingZeros(QString text)
+    {
+        if (!text.contains(u'.'))
+            return text;
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+        return text;
+    }
+    // What the server made of the change, given the texts() from before and after it: `altered`
+    // values differ, and the first of them in key order changed as firstSample says. The sample is
+    // not read when nothing is altered.
+    static void expectStored(const QMap<QString, QString> &before, const QMap<QString, QString> &after, qint64 altered,
+                             const char *firstSample)
+    {
+        // A row that is gone would otherwise read as an empty text.
+        EXPECT_EQ(after.keys(), before.keys());
+        qint64 changed = 0;
+        QString firstChange;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            const QString now = after.value(row.key());
+            if (withoutTrailingZeros(now) == withoutTrailingZeros(row.value()))
+                continue;
+            if (changed == 0)
+                firstChange = row.value() + QStringLiteral(" → ") + now;
+            ++changed;
+        }
+        EXPECT_EQ(changed, altered);
+        if (altered > 0)
+            EXPECT_EQ(firstChange.toStdString(), firstSample);
     }
     // One string for the whole column, in id order, so the table needs the columns id and v. HEX
     // makes trailing blanks and changed encodings visible. GROUP_CONCAT skips NULLs: a NULL row
@@ -195,6 +240,9 @@
     void (*change)(ColumnDraft &draft);
     qint64 altered;      // 0: nothing to ask
     const char *firstSample;
+    // The server rejects the change once it is sent; altered and firstSample then describe the
+    // question alone. A refusal of any other case is a failure.
+    bool refused = false;
 };
 
 class AttributeChangeCases : public ValueChangeCheck, public ::testing::WithParamInterface<AttributeCase> {
@@ -236,20 +284,29 @@
     EXPECT_EQ(rowsNow(), before);
     expectAltered(question, c.altered, c.firstSample);
 
-    // Agreed: the server alters what was counted, or refuses the change.
+    // Agreed: the server alters what was counted, or refuses the change where the case says so.
+    const QMap<QString, QString> textsBefore = texts(QStringLiteral("ac"), QStringLiteral("c"), QStringLiteral("v"));
     run(m_model->updateColumn(table(QStringLiteral("ac")), QStringLiteral("v"), start, draft));
     const QMap<QString, QString> after = rowsNow();
+    if (c.refused) {
+        // The refusal has to be reported, and it must leave every row as it was. In the strict DATE
+        // case the question counts 1, yet the server rejects the change and nothing moves.
+        EXPECT_TRUE(m_model->errorMessage().has_value());
+        EXPECT_EQ(after, before);
+        return;
+    }
+    // The streamed text is evaluated only when the assertion fails, and then there is an error to
+    // dereference.
+    ASSERT_EQ(m_model->errorMessage(), std::nullopt) << m_model->errorMessage()->toStdString();
     qint64 altered = 0;
     // With rows (1, 0) and (2, 5), AUTO_INCREMENT turns the first into (1, 1): key 1 now differs,
     // key 2 does not, so altered is 1.
     for (auto row = before.cbegin(); row != before.cend(); ++row)
         altered += after.value(row.key()) != row.value() ? 1 : 0;
-    // Either outcome is accepted, but a refusal must leave every row as it was. In the strict DATE
-    // case the question counts 1, yet the server rejects the change and nothing moves.
-    if (m_model->errorMessage())
-        EXPECT_EQ(after, before) << m_model->errorMessage()->toStdString();
-    else
-        EXPECT_EQ(altered, c.altered);
+    EXPECT_EQ(altered, c.altered);
+    // The bytes show that a value changed; the texts show that it became the one predicted.
+    expectStored(textsBefore, texts(QStringLiteral("ac"), QStringLiteral("c"), QStringLiteral("v")), c.altered,
+                 c.firstSample);
 }
 
 // Turning on AUTO_INCREMENT numbers zeros and NULLs, unless NO_AUTO_VALUE_ON_ZERO keeps the zero.
@@ -268,7 +325,9 @@
     {"NotNullTurnsNullsIntoEmptyTexts", "c INT, v VARCHAR(5) NULL", "(1, 'x'), (2, NULL)", "",
      [](ColumnDraft &draft) { draft.isNullable = false; }, 1, "NULL → "},
     {"NotNullUnderAStrictModeIsAskedAndRefused", "c INT, v DATE NULL", "(1, NULL)", "STRICT_ALL_TABLES",
-     [](ColumnDraft &draft) { draft.isNullable = false; }, 1, "NULL → 0000-00-00"},
+     [](ColumnDraft &draft) { draft.isNullable = false; }, 1, "NULL → 0000-00-00", true},
+    {"UnsignedUnderAStrictModeIsAskedAndRefused", "c INT, v INT", "(1, -5), (2, 5)", "STRICT_ALL_TABLES",
+     [](ColumnDraft &draft) { draft.type = QStringLiteral("int(11) unsigned"); }, 1, "-5 → 0", true},
     {"NotNullWithoutNullsKeepsEverything", "c INT, v INT NULL", "(1, 2), (2, 3)", "",
      [](ColumnDraft &draft) { draft.isNullable = false; }, 0, ""},
     {"NotNullWithANewDefault", "c INT, v INT NULL", "(1, NULL), (2, 3)", "",
@@ -317,21 +376,17 @@
 TEST_P(GeneratedTypeChanges, CountTheValuesTheExpressionGivesUnderTheNewType)
 {
     const GeneratedTypeCase &c = GetParam();
-    // a is never NULL, so g has a value in all three rows, and the list read back has one item for
-    // each.
+    // a is never NULL, so g has a value in all three rows.
     m_database.exec(QStringLiteral("CREATE TABLE gc (id INT PRIMARY KEY, a DECIMAL(10,4), g %1);"
                                    "INSERT INTO gc (id, a) VALUES (1, 1.0005), (2, 2), (3, 3.3333)")
                         .arg(QString::fromUtf8(c.column)));
     openStructure(QStringLiteral("gc"));
-    // Trimming turns 3.00 and 3.0000 both into "3.". HEX keeps the trailing blank of the VARCHAR
-    // case visible and contains no comma, which makes the split unambiguous.
+    // Kept as the server writes them, the trailing blank of the VARCHAR case included; expectStored
+    // compares numbers by value.
     const auto generated = [this] {
-        // Numbers compare by value: 3.00 and 3.0000 are the same.
-        return m_database
-            .value(QStringLiteral("SELECT GROUP_CONCAT(HEX(TRIM(TRAILING '0' FROM CAST(g AS CHAR))) ORDER BY id) FROM gc"))
-            .split(u',');
+        return texts(QStringLiteral("gc"), QStringLiteral("id"), QStringLiteral("g"));
     };
-    const QStringList before = generated();
+    const QMap<QString, QString> before = generated();
     const ColumnInfo *info = columnNamed(m_model->tableStructure(), QStringLiteral("g"));
     ASSERT_NE(info, nullptr);
     const ColumnDraft start = columnDraft(*info, m_model->tableDetails()->createStatement);
@@ -345,14 +400,10 @@
 
     // Agreed: the server computes what was counted.
     run(m_model->updateColumn(table(QStringLiteral("gc")), QStringLiteral("g"), start, draft));
-    // Unlike the attribute cases, a refusal is a failure here. The streamed text is evaluated only
-    // when the assertion fails, and then there is an error to dereference.
+    // No case here expects a refusal. The streamed text is evaluated only when the assertion fails,
+    // and then there is an error to dereference.
     ASSERT_EQ(m_model->errorMessage(), std::nullopt) << m_model->errorMessage()->toStdString();
-    const QStringList after = generated();
-    qint64 altered = 0;
-    for (qsizetype row = 0; row < before.size(); ++row)
-        altered += after.value(row) != before[row] ? 1 : 0;
-    EXPECT_EQ(altered, c.altered);
+    expectStored(before, generated(), c.altered, c.firstSample);
 }
 
 const GeneratedTypeCase generatedTypeCases[] = {
@@ -361,6 +412,10 @@
     {"StoredCharToVarcharKeepsTrailingBlanks", "CHAR(10) AS (CONCAT('x', a, ' ')) PERSISTENT", "VARCHAR(10)", 3,
      "x1.0005 → x1.0005 "},
     {"VirtualIntToBigint", "INT AS (a * 10) VIRTUAL", "BIGINT", 0, ""},
+    // 3.00, 6.00 and 10.00 become 3, 6 and 10: written otherwise, but the same numbers.
+    {"VirtualDecimalToIntWholeValues", "DECIMAL(10,2) AS (a * 3) VIRTUAL", "INT", 0, ""},
+    // 1.50 becomes 2, while 3.00 and 5.00 keep their value.
+    {"StoredDecimalToIntWithAFraction", "DECIMAL(10,2) AS (a * 1.5) STORED", "INT", 1, "1.50 → 2"},
     {"VirtualDecimalNarrowed", "DECIMAL(10,4) AS (a * 1.5) VIRTUAL", "DECIMAL(10,1)", 1, "1.5008 → 1.5"},
 };
 
@@ -406,8 +461,11 @@
         EXPECT_EQ(question->values.count, 0);
         EXPECT_EQ(question->computedColumns, QStringList{QString::fromUtf8(c.computed)});
 
+        const QMap<QString, QString> ownBefore = texts(QStringLiteral("dg"), QStringLiteral("id"), column);
         run(m_model->updateColumn(table(QStringLiteral("dg")), column, start, draft));
         ASSERT_EQ(m_model->errorMessage(), std::nullopt) << m_model->errorMessage()->toStdString();
+        // The count of 0 holds on the server too: the column keeps its own value.
+        expectStored(ownBefore, texts(QStringLiteral("dg"), QStringLiteral("id"), column), 0, "");
         // Shows that the warning was justified: '=1.00' has become '=1.0000', and the comparison
         // has gone from 1 to 0.
         EXPECT_EQ(m_database.value(QStringLiteral("SELECT ") + quoteIdentifier(QString::fromUtf8(c.computed)) +
